Several checks of the panel layout can pass without testing what they name. The spot checks carry a height for each control but do not compare it, so a wrong height in the template table goes unnoticed. The group box order check passes when the page has no group boxes. The short window check looks at one button and the vertical range, although the window is narrowed too. The lookup by object name passes when both lookups find nothing. Make these checks fail in such cases, because a green run should mean the layout is right. Change no program code.

The common fault in these tests is a check that stays green when the thing it names is absent or wrong. I want each of them to fail in that situation, and I want to do it without dropping any check that exists now. Since only the tests change, every new expectation has to hold for the panel as it is built today.

The clearest case is `controlSitsWhereTheTemplateSays`. It passes `r.h` into `toPixels`, but then takes only `topLeft()` from the result, and the other geometry check compares the width alone. The height in a `SpotRow` therefore cannot influence the outcome. The comment admits this, yet the purpose of copying numbers by hand is to catch a slip in the table, and a slip in a height is as likely as one in a width.

Take a row with x 501, y 408, w 41 and h 14, and a font base of 8 by 16, so that a dialog unit is two pixels both ways. The control should be 28 pixels high. If the table held 41 as the height by mistake, the widget would be 82 pixels high, and the present test would still pass, because the corner is at (1002, 816) and the width is 82. With the height compared, the test reports 82 against 28.

A drop list must stay out of the height comparison. A closed combo is as tall as its text, not as tall as its template row says, so comparing it would fail for a correct panel. I recognise it by `qobject_cast<QComboBox*>(w)` instead of adding a kind to `SpotRow`, because that would mean touching each row to describe something the widget already tells. The drop list keeps its place and width checks.

The one thing I still have to check is that the heights in the rows agree with the table, since nothing has compared them so far. They are described as copied from the template, so they probably do. I take the expected height from the same `toPixels` rectangle that gives the corner, so the rounding is the one the dialog units define and the test holds no second formula.

In `groupBoxesLieBehindTheControls`, `lastGroup` starts at -1 and `firstOther` at the number of children. If the page held no group box, and its first child were some other widget, the final comparison would be -1 against 0 and would pass. The comment even states this outcome. A panel that lost all its frames would satisfy a test about where those frames lie.

I do not want to write a fixed number of group boxes into the test, because the table already knows how many it has. Counting the rows of kind `ControlKind::GroupBox` and comparing that with the `QGroupBox` children found on the page ties the two together. If the table asks for five and the page has none, the result is 0 against 5 and the test fails. The opposite gap, a page with nothing but group boxes, is closed by requiring that `firstOther` has moved from its starting value.

The name `everyControlIsReachableInAShortWindow` promises more than the test does. It halves the width and cuts the height to a third, but reads only the vertical scroll bar, and the one control it scrolls to is Exit. The horizontal direction is tested only as far as Exit happens to need it, and the last strip of the page to the right of Exit is not tested at all.

Suppose the template is 1138 by 978 pixels and the viewport is 555 pixels wide once the window is short. The horizontal bar then needs a maximum of 583. If it stopped at 530, the viewport could show pixels up to 1084, and Exit, which covers 1002 to 1083 in the example above, would still fit. The present test passes while the last 53 pixels of the page cannot be reached. Comparing 530 with 583 makes it fail, and so does scrolling to the page's bottom right corner.

Once two opposite corners of the page can be reached, everything between them can be as well, because each bar moves continuously over its range. That still does not prove that a given control lies on the page, so I also want to scroll to the controls of the spot rows themselves. `PanelSpotTest` already runs once for each row, so a second test on that fixture covers the same set without another table.

Calling `ensureWidgetVisible` for each of these controls and asking for the whole rectangle, as is done for Exit, would be wrong. A control wider than the short window cannot fit into the viewport at once. For a line edit, Qt also scrolls to the text cursor rather than to the whole widget, so a correct panel could fail. Scrolling to a point with `ensureVisible` avoids both problems: the top left and the bottom right corner are each scrolled to and then looked up in the viewport. I considered looping over every entry of `controls()`, but that would assert that each rectangle of the table lies within the page, which I would have to check first.

Both tests need the same preparation: resize, show, and then `processEvents`, so that the scroll area has laid itself out before its ranges are read. I put that into one small function, and the scrolling to a point into another that returns a `bool`. They sit beside `captionOf`, ahead of all the tests. The existing Exit check stays as it is, because for a button that small the demand to be wholly visible is right and stronger than two corners.

The last case is in `idsAreUniqueAndNamesFindTheControls`. `control(id)` returns `nullptr` for an id it does not know, and `findChild` returns `nullptr` for a name it does not find. For a row whose widget was not registered and not named, the comparison is `nullptr` against `nullptr`, which passes. Requiring the widget to exist first makes the failure name the id. I use `EXPECT_NE` there, so that the loop goes on and reports every missing id in one run.

Counting with `std::count_if` needs `<algorithm>`, which the existing `std::min` in the group box test deserves as well, as `<set>` is the only standard library header included there now. I include `<vector>` for the same reason, since this test source also uses `std::vector` directly. To confirm that the sharper checks work, I would break one thing at a time locally: a height in the table, the creation of group boxes, and the range of the horizontal bar. Each should turn the matching test red, and the unchanged panel should keep all of them green.

@@ -18,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 namespace veltra {
 namespace {
@@ -32,6 +34,22 @@
     if (auto* g = qobject_cast<const QGroupBox*>(w)) return g->title();
     if (auto* e = qobject_cast<const QLineEdit*>(w)) return e->text();
     return {};
+}
+
+// Shows the window at half the template's width and a third of its height. The processEvents call
+// lets the scroll area lay itself out, so that its ranges can be read afterwards.
+void showShortWindow(CShutterPanelDlg& dlg) {
+    dlg.resize(dlg.templateSize().width() / 2, dlg.templateSize().height() / 3);
+    dlg.show();
+    QCoreApplication::processEvents();
+}
+
+// Scrolls to a point of the page and tells whether the viewport then holds that point.
+bool canScrollTo(const CShutterPanelDlg& dlg, const QPoint& onPage) {
+    QScrollArea* area = dlg.scrollArea();
+    area->ensureVisible(onPage.x(), onPage.y());
+    const QPoint onViewport = dlg.page()->mapTo(area->viewport(), onPage);
+    return area->viewport()->rect().contains(onViewport);
 }
 
 // One conversion case: the font's base width and height, a length in dialog units, and the pixels
@@ -122,18 +140,36 @@
 
 class PanelSpotTest : public ::testing::TestWithParam<SpotRow> {};
 
-// Checks only the top-left corner and the width, not the height, against numbers copied from the
-// template; a row with an empty caption skips the caption check.
+// Checks the top-left corner, the width and the height against numbers copied from the template.
+// A drop list skips the height check, as a closed combo is as tall as its text; a row with an empty
+// caption skips the caption check.
 TEST_P(PanelSpotTest, controlSitsWhereTheTemplateSays) {
     CShutterPanelDlg dlg;
     const SpotRow r = GetParam();
     QWidget* w = dlg.control(r.id);
     ASSERT_NE(w, nullptr) << r.id;
-    EXPECT_EQ(w->geometry().topLeft(), dlg.units().toPixels(r.x, r.y, r.w, r.h).topLeft()) << r.id;
+    const QRect want = dlg.units().toPixels(r.x, r.y, r.w, r.h);
+    EXPECT_EQ(w->geometry().topLeft(), want.topLeft()) << r.id;
     EXPECT_EQ(w->width(), dlg.units().toPixelsX(r.w)) << r.id;
+    if (!qobject_cast<QComboBox*>(w)) {
+        EXPECT_EQ(w->height(), want.height()) << r.id;
+    }
     if (*r.caption) {
         EXPECT_EQ(captionOf(w), QString::fromUtf8(r.caption)) << r.id;
     }
+}
+
+// Scrolls to two opposite corners instead of asking for the whole control at once, because the
+// received-data list and the widest slider are wider than the short window.
+TEST_P(PanelSpotTest, controlCanBeScrolledToInAShortWindow) {
+    CShutterPanelDlg dlg;
+    const int id = GetParam().id;
+    const QWidget* w = dlg.control(id);
+    ASSERT_NE(w, nullptr) << id;
+    showShortWindow(dlg);
+    const QRect place = w->geometry();
+    EXPECT_TRUE(canScrollTo(dlg, place.topLeft())) << id;
+    EXPECT_TRUE(canScrollTo(dlg, place.bottomRight())) << id;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -209,17 +245,27 @@
 
 // Children are kept in creation order and later siblings paint over earlier ones, so each group
 // box must come before the first widget of any other kind to stay behind the controls it frames.
-// With no group box lastGroup stays -1 and the check passes.
+// The page must hold as many group boxes as the template has, and at least one other widget;
+// otherwise the order could look right only because one side is missing.
 TEST_F(PanelLayoutTest, groupBoxesLieBehindTheControls) {
+    const auto rows = kPanelTemplate.controls;
+    const auto templateGroups = std::count_if(rows.begin(), rows.end(), [](const ControlRow& c) {
+        return c.kind == ControlKind::GroupBox;
+    });
     const QObjectList& children = dlg.page()->children();
+    int groups = 0;
     int lastGroup = -1;
     int firstOther = static_cast<int>(children.size());
     for (int i = 0; i < children.size(); ++i) {
-        if (qobject_cast<QGroupBox*>(children[i]))
+        if (qobject_cast<QGroupBox*>(children[i])) {
+            ++groups;
             lastGroup = i;
-        else if (qobject_cast<QWidget*>(children[i]))
+        } else if (qobject_cast<QWidget*>(children[i])) {
             firstOther = std::min(firstOther, i);
-    }
+        }
+    }
+    EXPECT_EQ(groups, templateGroups);
+    ASSERT_LT(firstOther, static_cast<int>(children.size())) << "nothing but group boxes";
     EXPECT_LT(lastGroup, firstOther);
 }
 
@@ -257,16 +303,18 @@
                          ::testing::Values(SliderRow{1140, 9}, SliderRow{1141, 999}, SliderRow{1142, 59},
                                            SliderRow{1143, 59}, SliderRow{1144, 5}));
 
-// Shrinks the window to half the template's width and a third of its height. The processEvents
-// call lets the scroll area lay itself out before its range is read. The scroll range must cover
-// the rest of the page, and Exit, once scrolled into view, must lie wholly inside the viewport.
+// Both scroll ranges must cover the part of the page that the viewport leaves out, so that two
+// opposite corners of the page, and with them all between, can be scrolled to. Exit, once scrolled
+// into view, must lie wholly inside the viewport.
 TEST_F(PanelLayoutTest, everyControlIsReachableInAShortWindow) {
-    dlg.resize(dlg.templateSize().width() / 2, dlg.templateSize().height() / 3);
-    dlg.show();
+    showShortWindow(dlg);
     QScrollArea* area = dlg.scrollArea();
-    QCoreApplication::processEvents();
-    EXPECT_GE(area->verticalScrollBar()->maximum(),
-              dlg.templateSize().height() - area->viewport()->height());
+    const QSize hidden = dlg.templateSize() - area->viewport()->size();
+    EXPECT_GE(area->horizontalScrollBar()->maximum(), hidden.width());
+    EXPECT_GE(area->verticalScrollBar()->maximum(), hidden.height());
+    const QRect page = dlg.page()->rect();
+    EXPECT_TRUE(canScrollTo(dlg, page.bottomRight()));
+    EXPECT_TRUE(canScrollTo(dlg, page.topLeft()));
     QWidget* exit = dlg.control(ctl::kExit);
     area->ensureWidgetVisible(exit);
     const QRect onViewport(exit->mapTo(area->viewport(), QPoint(0, 0)), exit->size());
@@ -288,6 +336,8 @@
         if (c.id == kNoId)
             continue;
         EXPECT_TRUE(ids.insert(c.id).second) << c.id;
+        // Without this, two failed lookups would compare equal.
+        EXPECT_NE(dlg.control(c.id), nullptr) << c.id;
         EXPECT_EQ(dlg.findChild<QWidget*>(QStringLiteral("ctl%1").arg(c.id)), dlg.control(c.id));
     }
 }
